The facts about each flame shape are scattered. Its point table, the points that flicker and the split of its soft edge are picked in separate places by shape code, and nothing checks that they agree. The lower-right and two-tongue outlines also repeat most of the flattened outline by hand, so a corrected flank point has to be typed in several tables. Keep what belongs to a shape together, state shared points once, and have the build refuse a shape whose point numbers do not fit. The outline points and the painted flame must stay as they are, including the free flame for unknown codes.

A flame shape is really three facts that only make sense together: a table of 95 points, the ranges of points that the jitter pushes down, and the two point numbers at which the soft edge splits. The present code picks them in three unrelated ways. `flame_outline` has a `switch` for the table, `draw_jiujd_body` has a second `switch` for the jitter ranges, and an `if (shape == 3)` near the end decides between the split 20 and 22 and the split 44 and 45.

The fallback for unknown codes is also stated twice. `flame_outline` sends them to `kFreeFlame` through `default`, while `draw_jiujd_body` first turns anything outside 0 to 3 into 1. In the jitter `switch`, `default` then means shape 3, which is why a comment has to explain it. A fifth shape would need changes in all these places, and forgetting the jitter `switch` would silently give it the tongue ranges.

The second weakness is the tables. `kFlattenedLowRight` differs from `kFlattenedFlame` at points 46, 47 and 49 alone, yet it spells out all 95 points. `kTwoTongues` shares points 0 to 20 and 51 to 94 with the same table, which is 65 of its 95 points. Only comments record this sharing, so a moved flank point would have to be typed three times, and a missed copy would still compile.

I want one record per shape, so I add a `FlameShape` struct with a reference to the table, a span of jitter ranges, `left_end` and `right_start`. A `kShapes` array holds the four records, indexed by the shape code. `shape_of` does the lookup and is the one place that sends an unknown code to the free flame. `flame_outline` and `draw_jiujd_body` both go through it.

An alternative would be to keep the `switch` statements and add one more for the soft edge split. That makes the code more uniform, but the three facts stay apart and there is still no single object to check. With a constant array the compiler can look at a whole shape at once, and that is the main gain here.

For the shared points I make the tables `std::array` values through the alias `OutlineTable`, because a function can take and return such a value during constant evaluation. `with_run` copies a base table and replaces a run of consecutive points. The low-right shape becomes `kFlattenedFlame` with four points from number 46 on, and the two tongues become the same base with thirty points from number 21 on. The derived tables remain constants, so nothing is computed while painting.

The low-right run includes point 48 although it does not change. Point 48 is (77,52) in both tables, and restating it lets one consecutive run cover 46 to 49 instead of needing a list of number and point pairs. Today point 46 of shape 2 is (79,52), point 47 is (78,52) and point 49 is (77,52). After the change the run gives exactly those values, and point 50 is still the base's (75,54).

For the two tongues the boundaries are what can go wrong. Point 20 must remain (25,67) from the base and point 21 must be (25,54), the first of the run. The run has three points, then the 24 in the rows that stay, then three more, so it covers 21 to 50. Point 50 is therefore (75,52), as it is now, and point 51 is (75,56) from the base.

The check is a `constexpr` function, `fits_together`, applied to all of `kShapes` by a `static_assert`. It requires that the last point of an outline repeats the first, that the jitter ranges are in ascending order and share no point, that they leave points 0 and 94 still, and that the split satisfies 0 <= `left_end` < `right_start` < 95. The present data satisfies all of it: every jitter range lies within 16 to 79, and the splits are 44 and 45 or 20 and 22.

The closing-point condition also catches a short table. If one point is dropped from `kFreeFlame` today, the declared size of 95 makes the compiler fill the last place with (0,0), and the outline silently runs to the corner of the grid. A `std::array` pads in the same way, but now the first point (42,99) no longer equals the last, and the build stops. The ban on overlapping ranges matters because a shared point would be pushed down twice.

Two examples show that drawing does not change. With shape 3, the present code picks `kTongueJitter` through `default` and then calls `soft_edge` with 20 and 22. The new code reads both from `kShapes[3]`, which holds the same ranges and numbers. With shape 7, the present code replaces 7 by 1 and uses `kFreeJitter` with 44 and 45. The new code gets `kShapes[1]` from `shape_of(7)`, with the same ranges and split. A negative code goes the same way, because `shape_of` tests both bounds.

The middle and inner polygons keep following the free flame whatever the outer shape is, so they take their ranges and split from `kShapes[kFreeShape]`. I leave the painting order, the colour mixing and the jitter timing alone. No random call is added or moved, which matters because the tests can script the random source and record the ranges asked for.

`push_down` is a template today only so that arrays of one and of two ranges can share it. Since a record has to hold either length behind one type, the ranges become a `std::span<const Range>` and the template is no longer needed. The public signatures stay as they are: `flame_outline` still returns a `const FlamePoint*`, now from the `data()` of the array. The flame test reads tables through that pointer for shapes 0 and 3, and its accesses keep working.

A test should pin the derived tables through `flame_outline`: shape 2 equals shape 0 except at points 46, 47 and 49, and shape 3 equals it at 0 to 20 and 51 to 94, with explicit values at 21 and 50. The length of a run is not covered by the `static_assert`, since a tongue run one point short would still close, so the value at point 50 is worth checking. An unknown code should give the same points as code 1. The conditions in `fits_together` need no run-time test, because a violation does not compile.

@@ -4,11 +4,15 @@
  * the two inside it. It mixes the three fill colours, takes the jitter from the caller's
  * FlameFlicker and lowers the moving points before anything is painted. soft_edge then draws lines
  * along each polygon over the fills. Point numbers tie the tables, the jitter ranges and the soft
- * edge halves together, so a table whose points are renumbered needs new ranges and halves too.
+ * edge halves together, so kShapes keeps the three side by side for each shape, and a
+ * static_assert below it checks that they fit. A table whose points are renumbered needs new
+ * ranges and halves too.
  */
 #include "lab/draw/Flame.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <QPoint>
 
@@ -23,7 +27,9 @@
 // the top and down the right flank; the last point repeats the first. The
 // point numbers matter: the jitter and the two halves of the soft edges are
 // given by them.
-constexpr FlamePoint kFreeFlame[95] = {
+using OutlineTable = std::array<FlamePoint, kFlamePoints>;
+
+constexpr OutlineTable kFreeFlame = {{
     {42, 99}, {41, 99}, {39, 99}, {38, 98}, {37, 97}, {36, 96}, {34, 95}, {33, 94},
     {32, 92}, {31, 90}, {31, 88}, {30, 87}, {30, 84}, {29, 82}, {29, 80}, {29, 78},
     {29, 65}, {29, 63}, {29, 61}, {29, 60}, {29, 58}, {29, 56}, {30, 54}, {30, 53},
@@ -36,10 +42,10 @@
     {61, 59}, {61, 61}, {61, 63}, {61, 64}, {61, 66}, {61, 79}, {61, 81}, {61, 83},
     {61, 85}, {60, 87}, {60, 88}, {59, 90}, {59, 92}, {58, 93}, {57, 94}, {57, 96},
     {56, 97}, {55, 97}, {54, 98}, {53, 99}, {52, 99}, {51, 99}, {42, 99},
-};
+}};
 // Points 45 and 46, (10,49) and (79,49), are the ends of the flat top, so the edge between them
 // spans 69 grid units.
-constexpr FlamePoint kFlattenedFlame[95] = {
+constexpr OutlineTable kFlattenedFlame = {{
     {35, 99}, {34, 99}, {33, 99}, {33, 98}, {32, 97}, {31, 97}, {30, 96}, {30, 94},
     {29, 93}, {29, 91}, {28, 90}, {27, 88}, {27, 86}, {26, 84}, {26, 82}, {26, 79},
     {25, 77}, {25, 74}, {25, 72}, {25, 70}, {25, 67}, {25, 66}, {25, 65}, {24, 64},
@@ -52,47 +58,40 @@
     {66, 78}, {66, 80}, {66, 82}, {65, 84}, {65, 86}, {65, 88}, {64, 90}, {64, 91},
     {63, 93}, {62, 94}, {62, 95}, {61, 96}, {60, 97}, {60, 98}, {59, 98}, {58, 99},
     {58, 99}, {57, 99}, {57, 99}, {57, 99}, {57, 99}, {57, 99}, {35, 99},
-};
-// Differs from kFlattenedFlame at points 46, 47 and 49 alone: the right end drops from (79,49) to
-// (79,52), which tilts the top edge.
-constexpr FlamePoint kFlattenedLowRight[95] = {
-    {35, 99}, {34, 99}, {33, 99}, {33, 98}, {32, 97}, {31, 97}, {30, 96}, {30, 94},
-    {29, 93}, {29, 91}, {28, 90}, {27, 88}, {27, 86}, {26, 84}, {26, 82}, {26, 79},
-    {25, 77}, {25, 74}, {25, 72}, {25, 70}, {25, 67}, {25, 66}, {25, 65}, {24, 64},
-    {24, 63}, {24, 61}, {23, 60}, {23, 59}, {23, 58}, {22, 57}, {22, 56}, {21, 56},
-    {20, 55}, {20, 54}, {19, 53}, {18, 52}, {18, 52}, {17, 51}, {16, 51}, {15, 50},
-    {15, 50}, {14, 50}, {13, 49}, {12, 49}, {11, 49}, {10, 49}, {79, 52}, {78, 52},
-    {77, 52}, {77, 52}, {75, 54}, {75, 56}, {74, 57}, {73, 58}, {73, 59}, {72, 60},
-    {72, 61}, {71, 62}, {71, 63}, {70, 64}, {70, 65}, {70, 65}, {69, 66}, {69, 66},
-    {68, 67}, {68, 67}, {67, 67}, {67, 67}, {67, 69}, {67, 72}, {67, 74}, {67, 76},
-    {66, 78}, {66, 80}, {66, 82}, {65, 84}, {65, 86}, {65, 88}, {64, 90}, {64, 91},
-    {63, 93}, {62, 94}, {62, 95}, {61, 96}, {60, 97}, {60, 98}, {59, 98}, {58, 99},
-    {58, 99}, {57, 99}, {57, 99}, {57, 99}, {57, 99}, {57, 99}, {35, 99},
-};
-// Points 0 to 20 and 51 to 94 equal those of kFlattenedFlame. Between them the line climbs to the
-// left tip at point 25, (29,43), dips to y 60 at points 29 to 31 and climbs to the right tip at
-// point 39, (81,30). Repeated points, such as the six at (81,37), bring the count to 95.
-constexpr FlamePoint kTwoTongues[95] = {
-    {35, 99}, {34, 99}, {33, 99}, {33, 98}, {32, 97}, {31, 97}, {30, 96}, {30, 94},
-    {29, 93}, {29, 91}, {28, 90}, {27, 88}, {27, 86}, {26, 84}, {26, 82}, {26, 79},
-    {25, 77}, {25, 74}, {25, 72}, {25, 70}, {25, 67}, {25, 54}, {25, 51}, {26, 48},
+}};
+
+// `base` with its points from number `first` on replaced by those of `run`. The tables below are
+// constants, so a run that reaches past the last point does not compile.
+constexpr OutlineTable with_run(OutlineTable base, size_t first, std::span<const FlamePoint> run)
+{
+    for (size_t i = 0; i < run.size(); ++i)
+        base[first + i] = run[i];
+    return base;
+}
+
+// Points 46 to 49 of the flattened flame with its right end dropped from (79,49) to (79,52), which
+// tilts the top edge. Point 48 is the same in both.
+constexpr FlamePoint kLoweredEnd[] = {{79, 52}, {78, 52}, {77, 52}, {77, 52}};
+constexpr OutlineTable kFlattenedLowRight = with_run(kFlattenedFlame, 46, kLoweredEnd);
+// Points 21 to 50 of the two tongues; the flanks below are those of kFlattenedFlame. The line
+// climbs to the left tip at point 25, (29,43), dips to y 60 at points 29 to 31 and climbs to the
+// right tip at point 39, (81,30). Repeated points, such as the six at (81,37), bring the count to
+// 30, so that the right flank keeps its point numbers.
+constexpr FlamePoint kTongues[] = {
+    {25, 54}, {25, 51}, {26, 48},
     {27, 45}, {29, 43}, {30, 54}, {33, 57}, {35, 59}, {38, 60}, {41, 60}, {44, 60},
     {47, 59}, {49, 59}, {51, 58}, {53, 58}, {74, 36}, {76, 34}, {78, 32}, {81, 30},
     {81, 37}, {81, 37}, {81, 37}, {81, 37}, {81, 37}, {81, 37}, {75, 52}, {75, 52},
-    {75, 52}, {75, 52}, {75, 52}, {75, 56}, {74, 57}, {73, 58}, {73, 59}, {72, 60},
-    {72, 61}, {71, 62}, {71, 63}, {70, 64}, {70, 65}, {70, 65}, {69, 66}, {69, 66},
-    {68, 67}, {68, 67}, {67, 67}, {67, 67}, {67, 69}, {67, 72}, {67, 74}, {67, 76},
-    {66, 78}, {66, 80}, {66, 82}, {65, 84}, {65, 86}, {65, 88}, {64, 90}, {64, 91},
-    {63, 93}, {62, 94}, {62, 95}, {61, 96}, {60, 97}, {60, 98}, {59, 98}, {58, 99},
-    {58, 99}, {57, 99}, {57, 99}, {57, 99}, {57, 99}, {57, 99}, {35, 99},
+    {75, 52}, {75, 52}, {75, 52},
 };
+constexpr OutlineTable kTwoTongues = with_run(kFlattenedFlame, 21, kTongues);
 
 using Outline = std::array<QPoint, kFlamePoints>;
 
 // The points of each outline that the jitter pushes down.
 struct Range {
-    // Point numbers, both ends included; they must lie in 0 to 94, as push_down uses them directly
-    // as indices.
+    // Point numbers, both ends included. push_down uses them directly as indices; fits_together
+    // keeps them inside the table.
     int from, to;
 };
 // From (29,65) over the tip to (61,66); the foot and the lower flanks keep still.
@@ -104,9 +103,52 @@
 // Points 21 to 39, from the left tongue through the dip to the right tip, keep still.
 constexpr Range kTongueJitter[] = {{16, 20}, {40, 79}};
 
-// N is deduced from the range table, so outlines with one range and with two share this code.
-template <size_t N>
-void push_down(Outline& o, const Range (&ranges)[N], int by)
+// One shape of the outline with everything that goes by its point numbers.
+struct FlameShape {
+    const OutlineTable& table;
+    std::span<const Range> jitter;
+    // The halves of the soft edge: points 0 to left_end, and right_start to the last point.
+    int left_end, right_start;
+};
+
+constexpr int kFreeShape = 1;
+// Indexed by the shape code.
+constexpr std::array<FlameShape, 4> kShapes = {{
+    {kFlattenedFlame, kFlattenedJitter, 44, 45},
+    {kFreeFlame, kFreeJitter, 44, 45},
+    {kFlattenedLowRight, kLowRightJitter, 44, 45},
+    // Two tongues have no single top to part the halves at, so they part on the left flank: points
+    // 0 to 20 shift left, 22 to 94 shift right, and point 21 is in neither line.
+    {kTwoTongues, kTongueJitter, 20, 22},
+}};
+
+// True if the outline ends on the point it starts from, the jitter ranges are in order, share no
+// point and leave the first and last points still, and the halves do not overlap.
+constexpr bool fits_together(const FlameShape& s)
+{
+    const FlamePoint first = s.table.front(), last = s.table.back();
+    if (first.x != last.x || first.y != last.y)
+        return false;
+    int next = 1;
+    for (const Range& r : s.jitter) {
+        if (r.from < next || r.to < r.from || r.to >= kFlamePoints - 1)
+            return false;
+        next = r.to + 1;
+    }
+    return s.left_end >= 0 && s.left_end < s.right_start && s.right_start < kFlamePoints;
+}
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), fits_together),
+              "a flame shape does not fit its point numbers");
+
+// The record of a shape code; unknown codes give the free flame.
+const FlameShape& shape_of(int shape)
+{
+    const bool known = shape >= 0 && shape < static_cast<int>(kShapes.size());
+    return kShapes[static_cast<size_t>(known ? shape : kFreeShape)];
+}
+
+// Moves the points of every range down by `by` pixels.
+void push_down(Outline& o, std::span<const Range> ranges, int by)
 {
     for (const Range& r : ranges)
         for (int i = r.from; i <= r.to; ++i)
@@ -155,12 +197,7 @@
 // must have exactly that many.
 const FlamePoint* flame_outline(int shape)
 {
-    switch (shape) {
-    case 0: return kFlattenedFlame;
-    case 2: return kFlattenedLowRight;
-    case 3: return kTwoTongues;
-    default: return kFreeFlame;
-    }
+    return shape_of(shape).table.data();
 }
 
 void draw_jiujd_body(LabRect box, TColor core, TColor middle, TColor outer, TColor surroundings, Canvas& canvas,
@@ -168,8 +205,9 @@
 {
     const int left = box.left, top = box.top;
     const double W = box.right - box.left, H = box.bottom - box.top;
-    if (shape < 0 || shape > 3)
-        shape = 1;
+    const FlameShape& outer_shape = shape_of(shape);
+    // The middle and inner polygons follow the free flame whatever the outer shape is.
+    const FlameShape& free_shape = kShapes[kFreeShape];
 
     // The outer outline of the shape, and the middle and inner ones drawn in
     // from the free flame.
@@ -211,16 +249,10 @@
         flicker.jitter = Random::below(4);
         flicker.last_change_ms = now;
     }
-    // Other codes were turned into 1 above, so default stands for shape 3 here. The outlines are
-    // built afresh on each call, so the push does not add up.
-    switch (shape) {
-    case 0: push_down(outer_line, kFlattenedJitter, flicker.jitter); break;
-    case 1: push_down(outer_line, kFreeJitter, flicker.jitter); break;
-    case 2: push_down(outer_line, kLowRightJitter, flicker.jitter); break;
-    default: push_down(outer_line, kTongueJitter, flicker.jitter); break;
-    }
-    push_down(middle_line, kFreeJitter, flicker.jitter);
-    push_down(inner_line, kFreeJitter, flicker.jitter);
+    // The outlines are built afresh on each call, so the push does not add up.
+    push_down(outer_line, outer_shape.jitter, flicker.jitter);
+    push_down(middle_line, free_shape.jitter, flicker.jitter);
+    push_down(inner_line, free_shape.jitter, flicker.jitter);
 
     // The order matters: each smaller polygon covers the centre of the one before, and the soft
     // edges come last so that no fill paints over them.
@@ -234,14 +266,9 @@
 
     canvas.pen.width = 1;
     canvas.pen.style = PenStyle::Solid;
-    // Two tongues have no single top to part the halves at, so they part on the left flank: points
-    // 0 to 20 shift left, 22 to 94 shift right, and point 21 is in neither line.
-    if (shape == 3)
-        soft_edge(canvas, outer_line, surroundings, o, 20, 22);
-    else
-        soft_edge(canvas, outer_line, surroundings, o, 44, 45);
-    soft_edge(canvas, middle_line, o, m, 44, 45);
-    soft_edge(canvas, inner_line, m, c, 44, 45);
+    soft_edge(canvas, outer_line, surroundings, o, outer_shape.left_end, outer_shape.right_start);
+    soft_edge(canvas, middle_line, o, m, free_shape.left_end, free_shape.right_start);
+    soft_edge(canvas, inner_line, m, c, free_shape.left_end, free_shape.right_start);
 }
 
 } // namespace tesmora::lab
